The slider tests leave several documented rules unchecked. A silent change is not required to move the fill and handle. Only ranges starting at zero are used, and no check covers the redraw on enabling. The pointer test only asks that something was heard, so duplicate announcements would pass. Dragging with whole numbers, dragging a slider that is not interactable, and pressing a slider without a handle or fill are also untested. Please cover these cases, so that a regression in what players see or what listeners hear fails a test. Slider behaviour itself must not change.

The slider has three jobs: it keeps a value inside a range, it draws that value with a fill and a handle, and it takes a value from the pointer. The present tests touch all three, but several checks are weaker than the rules the class documents. The need is for sharper and additional cases; I see no fault in the slider that these tests would have to accommodate.

The first gap is the silent setter. The value test ends with `SetValueWithoutNotify(7.f)` and then checks `value()` and `normalizedValue()`, which are 7 and 0.7. `SetValueWithoutNotify` also promises to move the visuals. If it stored the number and forgot to redraw, those two checks would still pass while the fill stayed where the previous value, 0, had put it. I add checks that the fill's `anchorMax.x` and the handle's `anchorMin.x` are both 0.7 at that point.

The visuals test has a smaller weakness. It checks the handle's `anchorMin.x` but not its `anchorMax.x`, although a handle whose two anchors differ would be stretched instead of merely moved. Both should be 0.25 for a value of 2.5 out of 10. In the right-to-left part, the fill spans 0.75 to 1, so its width over the 400 unit fill area must still be 100. Checking that width states directly that a change of direction moves the fill without resizing it.

Ranges are the next gap. When the minimum is 0, code that forgets to subtract or add `minValue` gives correct answers anyway. With a range from 10 to 30, a value of 15 has the share 0.25, while a version that divides 15 by the span of 20 gives 0.75. In the other direction, a share of 0.75 must become 25 and not 15. A tap at the world origin, the middle of the handle's slide area, must give 20. One test with this range therefore covers both conversions and the pointer path.

The range fields are plain members, so assigning them can't move the fill by itself. `value()` clamps when it is read, and `OnEnable` places the visuals. I set 0.8 on the default range, check that the fill is at 0.8, and then lower `maxValue` to 0.4. Reading the value gives 0.4 at once. After the component is disabled and enabled again, the fill and handle must be at 1, because 0.4 is now the top of the range. The list of heard values must still hold just 0.8, since enabling a control isn't a change that listeners should hear about. I don't check the fill between the new maximum and the enabling, because I don't want to forbid an earlier redraw.

In the pointer test, `ASSERT_FALSE(heard.empty())` followed by a check of the last value is too loose. The press and the two moves change the value from 0 to about 0.25, then to about 0.75, and finally to 1. If each of those were announced twice, `heard` would hold six entries and the present assertion would still pass. Requiring exactly three entries fails in that case. It also protects the later `heard.back()` call just as well as the old assertion did. I compare the count and not the whole list, because the two middle values come from screen coordinates and the test already allows them a tolerance.

The same test then turns `interactable` off and shows that a press is refused. The pointer is still down at that point, which makes it a convenient place to try a drag as well. A move to the middle would give 0.5 if `OnDrag` ignored the flag, so the value must remain 1. The count of heard values must remain 3, which also shows that the refused input was not announced.

Whole numbers under the pointer deserve a test of their own, because a drag produces many positions that round to the same number. On a range of 0 to 10, a press at x = -60 is 120 units into the 360, which is about 3.33 and rounds to 3. A move to -80 gives about 2.78, which is also 3. A move to 10 gives about 5.28, which becomes 5. The expected list is exactly 3 and 5. I avoid positions that land on a half, because I don't want the test to depend on how ties are rounded.

The last gap is the rectangle the pointer is measured against. The rule is the handle's parent first, then the fill's parent, then the slider's own rectangle. The fixture's fill area and slider are both 400 units wide, so they can't be told apart as they stand. I inset the fill area by 50, which makes it 300 units wide. A tap at -90 then gives 0.25 with the handle, 0.2 without it, and 0.275 when the fill reference is cleared too. A wrong choice of rectangle can't produce the right number at any of the three steps.

An alternative is to call `OnPointerDown` and `OnDrag` directly with a hand-made `PointerEventData`. That would skip the event system, and with it the question of whether the slider receives the drag at all. The fixture's `Down`, `Move`, `Up` and `Tap` are simple enough, so I stay with them. Pressing a right-to-left slider is a separate matter: its pointer mapping is probably mirrored, but that still has to be checked in the implementation, so I claim nothing about it here.

The file's opening comment needs a small addition, because the new numbers rely on the handle's travel running from -180 to 180 around the world origin. Stating that once lets a reader verify the arithmetic in each test. None of this needs another include or a change to the fixture, since the range, the references and the enabled state can all be set from the test bodies.

@@ -1,7 +1,8 @@
 /*
  * Checks a slider's value rules, its visuals and its response to the pointer. The fixture wires a
  * fill and a handle to a 400 unit wide slider and collects each notified value in heard, so tests
- * can tell silent changes from announced ones.
+ * can tell silent changes from announced ones. The slider is centred on the world origin, so the
+ * handle travels from x = -180 to x = 180 and pointer positions can be read as shares of that.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
   EXPECT_EQ(heard, (std::vector<float>{3.f, 10.f, 0.f}));
   EXPECT_FLOAT_EQ(slider->value(), 7.f);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.7f);
+  // Silent towards listeners only: the visuals still move.
+  EXPECT_FLOAT_EQ(fill->transform().anchorMax.x, 0.7f);
+  EXPECT_FLOAT_EQ(handle->transform().anchorMin.x, 0.7f);
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -64,6 +68,7 @@
   // A quarter of the 400 unit fill area.
   EXPECT_FLOAT_EQ(fill->transform().size().x, 100.f);
   EXPECT_FLOAT_EQ(handle->transform().anchorMin.x, 0.25f);
+  EXPECT_FLOAT_EQ(handle->transform().anchorMax.x, 0.25f);
   EXPECT_NEAR(handle->transform().position().x, -180.f + 0.25f * 360.f, 1e-3f);
 
   slider->direction = Slider::Direction::RightToLeft;
@@ -72,6 +77,32 @@
   slider->UpdateVisuals();
   EXPECT_FLOAT_EQ(fill->transform().anchorMin.x, 0.75f);
   EXPECT_FLOAT_EQ(fill->transform().anchorMax.x, 1.f);
+  EXPECT_FLOAT_EQ(fill->transform().size().x, 100.f);
+}
+
+// With a minimum of 10, forgetting to subtract or add it gives a wrong share or a wrong value.
+TEST_F(SliderTest, ValueAndShareConvertWhenTheRangeDoesNotStartAtZero) {
+  slider->minValue = 10;
+  slider->maxValue = 30;
+  slider->SetValue(15.f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  slider->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 25.f);
+  Tap({0, 0});  // the middle of the handle's slide area
+  EXPECT_NEAR(slider->value(), 20.f, 1e-3f);
+}
+
+// The value is clamped as it is read; enabling the slider places the visuals for the new range.
+TEST_F(SliderTest, EnablingDrawsTheValueForTheCurrentRange) {
+  slider->SetValue(0.8f);
+  EXPECT_FLOAT_EQ(fill->transform().anchorMax.x, 0.8f);
+  slider->maxValue = 0.4f;
+  EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+  slider->SetEnabled(false);
+  slider->SetEnabled(true);
+  EXPECT_FLOAT_EQ(fill->transform().anchorMax.x, 1.f);
+  EXPECT_FLOAT_EQ(handle->transform().anchorMin.x, 1.f);
+  EXPECT_EQ(heard, (std::vector<float>{0.8f}));
 }
 
 // The value is the pointer's share of the handle's 360 units: (-90 + 180) / 360 = 0.25, then (90 +
@@ -89,7 +120,8 @@
   Up({1000, 0});
   engine.Step();
   EXPECT_FLOAT_EQ(slider->value(), 1.f);
-  ASSERT_FALSE(heard.empty());
+  // One announcement for the press and one for each move.
+  ASSERT_EQ(heard.size(), 3u);
   EXPECT_FLOAT_EQ(heard.back(), 1.f);
 
   slider->interactable = false;
@@ -97,6 +129,41 @@
   Down({-180, 0});
   engine.Step();
   EXPECT_FLOAT_EQ(slider->value(), 1.f);
+  Move({0, 0});  // would give 0.5 if the drag were accepted
+  engine.Step();
+  EXPECT_FLOAT_EQ(slider->value(), 1.f);
+  EXPECT_EQ(heard.size(), 3u);
+}
+
+// The pointer gives 120 / 360 of 10 = 3.33, then 100 / 360 of 10 = 2.78, which is the same 3, and
+// last 190 / 360 of 10 = 5.28.
+TEST_F(SliderTest, DraggingWithinOneWholeNumberIsSilent) {
+  slider->minValue = 0;
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  Down({-60, 0});
+  engine.Step();
+  Move({-80, 0});
+  engine.Step();
+  EXPECT_FLOAT_EQ(slider->value(), 3.f);
+  Move({10, 0});
+  Up({10, 0});
+  engine.Step();
+  EXPECT_EQ(heard, (std::vector<float>{3.f, 5.f}));
+}
+
+// The same point is 90 / 360 of the handle's area, 60 / 300 of the inset fill area and 110 / 400
+// of the slider, so each value tells which rectangle was used.
+TEST_F(SliderTest, PointerIsMeasuredOverTheFillAreaOrTheSliderWithoutAHandle) {
+  fill->parent()->transform().Stretch(50.f);
+  Tap({-90, 0});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  slider->handleRect = nullptr;
+  Tap({-90, 0});
+  EXPECT_NEAR(slider->value(), 0.2f, 1e-4f);
+  slider->fillRect = nullptr;
+  Tap({-90, 0});
+  EXPECT_NEAR(slider->value(), 0.275f, 1e-4f);
 }
 
 }  // namespace
